A move copied from a document or a spreadsheet, such as "1.2 mm", is rejected in the stitch function dialog although it holds a perfectly good number. The same happens with a stray space before or after the number, or when the sign is the typographic minus U+2212. The user then loses the entry and sees an earlier value instead.

Please accept such measurements: ignore ordinary and no-break blanks and tabs around the number, allow "mm" behind it, and read a leading U+2212 as "-". The edit should then show the plain number. Text without a number must still be rejected.

EvaluateEntry hands the text to ValidateNumberText exactly as it comes from the edit. The character loop there returns false for anything below '0' or above '9' that is not a leading '-' or the first '.'. A blank therefore makes the whole entry Invalid, and so does the letter m or any byte of a multi-byte character. From the program's tests I know that an Invalid entry puts back the value held when the function was chosen, so one stray space costs the user the number.

The present behaviour is also inconsistent. With "1.2 mm" the loop reaches the blank at index 3, which is below '0', and the entry is rejected. With "1.23 mm" index 3 is the digit 3, the second one after the point, so the text is cut to "1.2" and the function returns true before it meets the blank. The more precise measurement is accepted and the one that fits the dialog's single decimal is refused, which nobody would expect.

The dialog works in millimetres, so "mm" says nothing that the edit does not already assume, and dropping it loses no information. A different unit is another matter. "1.2 cm" has to stay rejected, because reading it as 1.2 mm would be wrong by a factor of ten. I therefore match exactly "mm", at the end of the text, and remove it once. "5mmmm" leaves "5mm", which the character check still refuses.

The obvious alternative is to make ValidateNumberText itself more tolerant. I decide against it, because its declared contract is an optional "-", digits and at most one ".", and false for any other character. It is callable from outside, and a caller may rely on that. A separate step in EvaluateEntry that reduces the text to a plain number first leaves the check strict, and the cut then works on the number alone. I do note at the cut why the unit has to be gone before the check, since the difference between "1.2 mm" and "1.23 mm" is easy to miss.

The new step, PlainNumberText, trims blanks at both ends, drops a trailing unit, trims again so that the gap before the unit disappears, and finally turns a leading U+2212 into "-". Blanks inside the number are not touched, so "1 2" stays Invalid and does not silently become 12. A blank between the sign and the digits is refused for the same reason. The dialog passes edit->text().toStdString(), which is UTF-8, so the minus sign and the two no-break blanks are compared as byte sequences. Each of those sequences begins with a lead byte, so in valid UTF-8 the comparison cannot match the tail of some other character.

Incomplete texts need care. The check on the typed text stays first, so an empty edit or a lone "-" is still left alone while the user is typing. After the reduction, however, a text such as " " or "mm" becomes empty, and " -" becomes "-". If I treated those as Unchanged, the edit would keep showing a text without a number, and OK might then accept it, because IsIncompleteEntry names only the bare forms. I therefore test the reduced text with IsIncompleteEntry again and report Invalid, which is also what these texts give today.

For "1.2 mm", the present lines give Invalid. With the new lines the text is reduced to "1.2", passes the check and is accepted with the value 12 in 0.1 mm. For U+2212 followed by "0.5", the present lines fail on the first byte of the sign, whereas the new lines turn the text into "-0.5" and accept it as -5.

Enter needs no new logic. It sets touched when result.text differs from the text passed in, so "1.2 mm" comes back with touched set and the text "1.2", by the same route that rewrites "05" to "5". Its comment gives only the cut and the normalisation as reasons for a rewrite, so I extend it. A side effect is that a space typed after a number is now simply removed from the edit. A unit typed by hand still fails at the first "m", because "1.2m" is not a complete unit; this is a matter of pasting. It still has to be checked that the dialog's edits have no validator or length limit that stops a pasted text before it reaches Enter.

One further difference is worth knowing. A measurement beyond the limit, such as "12.2 mm", is Invalid today, but after the reduction it is judged as the number 12.2. The tests treat "12.2" as out of range, so the user should now get the range message for the pasted form too. That is more helpful than a silent fall-back.

Tests should pin down "1.2 mm", "1.2mm", " 1.2 " and the two no-break blanks as accepted with the text "1.2" and the value 12, and the U+2212 form of -0.5 as -5. They should also hold " ", "mm", " -", "1 2", "1.2 cm" and "1.2m" at Invalid. A call to Enter with "1.2 mm" should report touched and the text "1.2". For the implementation, starts_with and ends_with on std::string_view need C++20, which the defaulted comparison in StitchRecord already requires.

@@ -1,7 +1,8 @@
 /*
  * Turns the stitch function dialog's rules into plain functions. Typed text goes through
- * EvaluateEntry: incomplete texts are left alone, then characters are checked and the text cut
- * after one decimal, a leading zero is normalised, and the value is read in 0.1 mm and
+ * EvaluateEntry: incomplete texts are left alone, then a pasted measurement such as " 1.2 mm" is
+ * reduced to its plain number, characters are checked and the text cut after one decimal, a
+ * leading zero is normalised, and the value is read in 0.1 mm and
  * range-checked against kMaxEntry. FunctionEditState keeps the chosen function, the working move
  * and a restore point. SetItem loads a record and calls Choose, Enter updates one axis or falls
  * back to the restore point, and Ok builds the record to write.
@@ -10,12 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace functionedit {
 
 namespace {
 // Far beyond any accepted value; a long run of digits stops growing here.
 constexpr long kValueCap = 1000000;
+
+// What a pasted measurement may hold besides its number, in UTF-8.
+constexpr std::string_view kUnit = "mm";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; blanks further inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A pasted measurement as its number would be typed: " 1.2 mm" gives "1.2". One unit is dropped
+// and a leading U+2212 becomes "-"; anything else is left for ValidateNumberText to refuse.
+std::string PlainNumberText(const std::string& typed) {
+    std::string_view text = TrimBlanks(typed);
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+        text = TrimBlanks(text);
+    }
+    if (text.starts_with(kMinusSign))
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    return std::string(text);
+}
 
 std::string FormatTenthsShortest(int tenths) {
     const bool negative = tenths < 0;
@@ -80,7 +120,9 @@
         }
         if (c < '0' || c > '9')
             return false;
-        // Only one digit stays after the point: the second one is cut off with the rest.
+        // Only one digit stays after the point: the second one is cut off with the rest. The rest
+        // is not checked, so "1.23 mm" would pass here and "1.2 mm" would not; EvaluateEntry
+        // therefore drops the unit first.
         if (point != std::string::npos && i >= point + 2) {
             text.resize(point + 2);
             return true;
@@ -108,9 +150,11 @@
     if (IsIncompleteEntry(typed))
         return result;
     // Validation works on a copy, so the caller's text is untouched. For example, "12.34" is cut
-    // to "12.3" and gives 123.
-    std::string text = typed;
-    if (!ValidateNumberText(text)) {
+    // to "12.3" and gives 123, and "1.2 mm" is reduced to "1.2" and gives 12.
+    std::string text = PlainNumberText(typed);
+    // Blanks or a unit without a number are refused, not left standing: Ok knows only the bare
+    // incomplete texts.
+    if (IsIncompleteEntry(text) || !ValidateNumberText(text)) {
         result.kind = EntryResult::Invalid;
         return result;
     }
@@ -177,8 +221,8 @@
         break;
     case EntryResult::Accepted:
         working_[axis] = result.value;
-        // The edit is rewritten only when the cut or normalisation changed the text, as "05" to
-        // "5".
+        // The edit is rewritten only when the reduction to a plain number, the cut or the
+        // normalisation changed the text, as "1.2 mm" to "1.2" or "05" to "5".
         outcome.touched = result.text != text;
         outcome.text = result.text;
         break;
